The weld handlers leave program-wide state that misleads the other threads. A replay refused because the service is powering down or offline marks the cloud unreachable, although no upload was tried. A replay that ends with 0 or -22 marks the cloud reachable, even when a request on another thread has just failed. When a live weld ends, there is also a moment when no weld is in progress but the recorded end time is still the previous weld's. The connection state should change only on a failed upload, and the end time should be current once the weld counts as over. Confirmations and error texts stay the same.

handleReplay starts with a status of -1 and replaces it only when the service is not powering down and gIsConnectedToInternet is true. From then on, the -1 of a replay that the sampler never received looks the same as a -1 that the sampler returned. Every status other than 0, -22 and -5 clears gIsConnectedToInternet, so a replay that was turned away counts as evidence against the cloud.

The clearest case is power-down. With gPoweringDownNow true and gIsConnectedToInternet true, a replayed start gets status -1, is answered unconfirmed, and leaves gIsConnectedToInternet false although nothing was sent. The offline case looks harmless because the flag is already false, but the flag is shared between threads. If another thread finds the cloud again between the check and the assignment, the handler overwrites true with false. The following replays are then refused until something sets the flag again.

The opposite assignment is wrong for a similar reason. Results 0 and -22 set the flag to true, yet neither proves that a request succeeded: the sampler returns 0 for a trace sample it merely accumulates, and -22 for a sample that belongs to another weld. The sampler is called only after the flag was read as true, so the assignment either changes nothing or replaces a false that was written in the meantime. VirnGlobals.h describes the flag as telling whether the last POST or GET completed its transfer, so that false is the newer and better information.

I therefore want the handler to write the flag in one situation only: the sampler worked the record and returned a status that is neither settled (0 or -22) nor -5. The exception for -5 has to stay, because that status means the sampler's state did not reach the card, which is not the cloud's fault. A local boolean records whether the sampler was called. I prefer that to a special status number, since the sampler's contract leaves its other failure values open and a reserved number could collide with one of them. The -1 remains only as the reported status of a refused replay.

Take two examples. For the power-down replay above, the present code ends with the flag false, and the new code leaves it true; both print and log status -1 and publish confirmed as false. For a trace sample that returns 0 while a request on another thread fails and clears the flag, the present code sets the flag back to true, and the new code leaves it false. Both confirm the sample, which is right, because the sampler has taken it.

I keep the standard output text and the error log record for refused replays. One could argue that a refused replay is not an error, but that is a separate question from the shared state, and someone may rely on those texts. The confirmation rule does not change either: 0 and -22 let the repository forget the record, and everything else keeps it. Since the same test decides both the error report and the confirmation, a small predicate keeps the two from drifting apart.

onWeldTriggerEnd has a similar problem of misleading state, caused by its order of writes. It clears gIsWeldInProgress first, then reads the clock, takes the mutex and stores gEndTimeOfLastWeld. A thread that looks in between sees no weld in progress together with the end time of an earlier weld, so the machine may appear to have been idle for hours when the weld ended just now. Storing the time first and clearing the flag last closes that gap for a reader that checks the flag before the time. The mutex is released before the flag changes, so it is held only for the assignment.

Holding the mutex around both writes would not be enough, because the flag is an atomic that readers may load without the mutex. The new order does rely on readers loading the flag before the time, which is the natural order but still has to be checked where the two are used together. The opposite interim state, a new end time while the flag still says a weld is in progress, is harmless, because it only makes the weld look active for an instant longer.

Tests should pin the power-down case with the flag true before and after, an unconfirmed answer and no call into the uploader. Another case can use an uploader that clears the flag and returns 0, and expect the flag to stay false while the record is confirmed. A failed upload must still clear the flag, and -5 must still leave it alone. For the live end, a clock function that reads gIsWeldInProgress when it is called should find it still true, and after the handler returns the flag is false and the end time is the pinned one.

@@ -23,28 +23,42 @@
 constexpr ReplayKind kEnd{channel::kDelayedWeldTriggerEnd, "Error while handling End - ",
                           "Error while handling End - {}"};
 
+// The status reported for a replay the sampler was not given: powering down, or not connected.
+constexpr int kNotWorked = -1;
+
+// Whether the repository may forget the record: taken (0) or never deliverable (-22).
+constexpr bool isSettled(int status) {
+    return status == 0 || status == -22;
+}
+
+// Takes over what the sampler's result says of the link, which other threads write too. Only a
+// failed upload says anything: 0 and -22 also come without any request, so they must not replace
+// a failure noticed elsewhere since the record was handed over. -5 is this card's failure, not
+// the cloud's: the link keeps its state.
+void noteLink(int status) {
+    if (!isSettled(status) && status != -5) {
+        gIsConnectedToInternet = false;
+    }
+}
+
 template <typename Work>
 void handleReplay(BusHandlerContext& context, const ReplayKind& kind, const std::string& id, Work work) {
-    int status = -1;
-    if (!gPoweringDownNow && gIsConnectedToInternet) {
-        status = work(context.sampler);
+    const bool worked = !gPoweringDownNow && gIsConnectedToInternet;
+    const int status = worked ? work(context.sampler) : kNotWorked;
+    // A replay turned away has tried no upload and says nothing of the link.
+    if (worked) {
+        noteLink(status);
     }
-    if (status != 0 && status != -22) {
-        // -5 is this card's failure, not the cloud's: the link keeps its state.
-        if (status != -5) {
-            gIsConnectedToInternet = false;
-        }
+    if (!isSettled(status)) {
         if (KelvaneErrorLog::gVerbosity >= 0) {
             std::cout << kind.printPrefix << status << std::endl;
         }
         KLOG_ERROR(fmt::runtime(kind.logLine), status);
-    } else {
-        gIsConnectedToInternet = true;
     }
     // -5: the bodies went out but the sampler's state is not on the card, so the record stays in
     // the repository: its replay finds the state saved (the sampler saves it first) and takes the
     // copy as done. -22: never deliverable.
-    publishConfirmation(context, id, kind.channel, status == 0 || status == -22);
+    publishConfirmation(context, id, kind.channel, isSettled(status));
 }
 
 }  // namespace
@@ -58,10 +72,14 @@
 }
 
 void onWeldTriggerEnd(BusHandlerContext& context, Kelvane::WeldTriggerEnd& /*end*/) {
+    const Kelvane::DateTime now = context.now();
+    {
+        std::lock_guard<std::mutex> lock(gEndTimeOfLastWeldMutex);
+        gEndTimeOfLastWeld = now;
+    }
+    // Last: a thread that finds no weld in progress then finds this weld's end time, not the
+    // previous one's.
     gIsWeldInProgress = false;
-    const Kelvane::DateTime now = context.now();
-    std::lock_guard<std::mutex> lock(gEndTimeOfLastWeldMutex);
-    gEndTimeOfLastWeld = now;
 }
 
 void onDelayedWeldTriggerStart(BusHandlerContext& context, Kelvane::WeldTriggerStart& start) {
